When a game's grade cannot be saved, the message often hides the real cause. A student may read only that the file could not be replaced by a new one, even though the program already had the reason, or although the folder was closed moments after it was found open. When saving several games at once is refused because of one record, the message does not say whose record it is. Make a failed save of one or several results give its actual cause, and name the player and lesson when a single record in a group is at fault.

There are two functions that write grades, and they treat a failure differently. WriteResult goes through IniWriteString, which by its contract fails with "Unable to write to" and the path. That text is of no use to a student, so WriteResult drops it and asks ResultsWriteProblem to find a cause again. If ResultsWriteProblem finds nothing, the student gets the fixed words «файл не удалось заменить новым». WriteResults calls ReplaceFileLocked itself, keeps the reason of a refused IniSetValue in refused, and falls back to written.error.

So the single write loses two kinds of information that the batch write keeps. The first is a refusal by IniSetValue, which fails with a reason when a name or value could not be read back as written. The second is the error of ReplaceFileLocked, which is documented as one Russian sentence naming the file and the cause. Neither is something ResultsWriteProblem can rediscover, because it only looks at the link, the file, the lock file and the room on the disk.

ResultWriteCheck makes the contrast sharper. It probes IniSetValue on an empty text and reports probe.error, while WriteResult with the same arguments ends in the generic sentence. The header promises that the check answers in the words of WriteResult, and for this case that is not true today.

The batch write has the opposite gap. It knows the cause but not the owner. Its loop over entries returns failed(problem) for the first bad name, and the lambda under the lock stores only changed.error. With a whole class in one batch, the teacher learns that some character cannot be stored, but not in whose record, although both loops have the entry at hand when they give up.

There is a third loss, in the diagnosis itself. When the results file does not exist yet, ResultsWriteProblem tries a lock file beside it, but skips that trial if lockOpenLately says the folder was open recently. This is sensible for many students joining at the start of a lesson. It is wrong after a write has just failed, since the failure is evidence that the remembered answer may be out of date.

Take a folder that is marked open and then closed to writing 3000 ms later, before the first record creates the file. That is well inside kLockOpenMs, which is 10000. WriteResult fails, ResultsWriteProblem trusts the mark, the disk has room, and the message says only that the file could not be replaced. With the mark dropped before the diagnosis, tryLock(0) runs again, reports a permission error, and the student reads «нет права записи в папку» with the folder's name.

I want one writing routine behind both public functions, not a second copy of the better error handling inside WriteResult. writeRecords takes a list of RecordToWrite, and a single game is a list with one entry. It returns a small WriteFault holding the cause and the index of the entry at fault, or -1 when the cause is not tied to one entry. WriteResult and WriteResults then differ only in how they word the failure.

The check of the entries also belongs in one place. entryFault runs RecordProblem and then the same probe on an empty text that ResultWriteCheck uses, and stops at the first entry that fails either. ResultWriteCheck, WriteResult and WriteResults all go through it, so they agree about what cannot be stored. It also means that such a record is refused before the lock is taken, and other writers do not wait for a change that is bound to be refused.

The loop under the lock still has to handle a refusal, because IniSetValue there works on the real content of the file, and I do not want to assume that its answer can never differ from the probe. It therefore records the index as well. As now, the lambda passes a failure back to ReplaceFileLocked, so a refused batch writes none of its records.

For the diagnosis I split the part of ResultsWriteProblem that works on an already resolved path into targetProblem. The public function still resolves the link and then asks it, with the cached lock trial intact, so a game start costs what it costs today. The writing routine calls forgetLockOpen first and then targetProblem on the path it has just tried to write. I considered a flag to bypass the cache, but removing the mark is better: the next join should not trust it either. If the trial succeeds, the folder is simply marked open again.

The order of preference after a failed write stays the same as in WriteResults: a refusal first, then a cause found by targetProblem, then the sentence from ReplaceFileLocked. That last sentence may name the file a second time inside the message. The batch write already accepts this, and a repeated path is a smaller fault than a missing cause.

For the batch message, suppose the first entry is fine and the second, player «B§2» in lesson «A1», has a name that RecordProblem refuses with some cause C. Today the text is «Результаты игр не записаны в «tallory.rez»: C.» and the reader must guess the owner. It becomes «Результаты игр не записаны в «tallory.rez»: игрок «B§2», урок «A1»: C.» The name and the lesson code go through cp1251::decode, and all three parts are filled by one arg call, so a percent sign in a name cannot be taken for a placeholder. A closed file or a full disk is nobody's record, so no player is named there.

Callers keep their signatures, and the value written is built from the same calls to checks, ResultRecord and ScrambleText. The class server reaches all three functions and probably passes the Status on as text, so it gets the clearer message without a change. It still has to be checked that nothing compares the old generic sentence or the whole batch message literally.

Tests should pin down a few things. A single write with a lesson code that IniSetValue refuses should return the same error as ResultWriteCheck for the same arguments. A batch with a bad name in its second entry should mention that player and lesson, not the first, and should leave the file as it was. An absent file in a folder that ResultsWriteProblem has just accepted and that is then made read-only should give the folder message from WriteResult. An empty batch should still succeed without touching the file.

@@ -86,6 +86,34 @@
 Result<QString> resultsTarget(const QString &named)
 {
     return TrustedWriteTarget(named, QFileInfo(named).absolutePath());
+}
+
+/// Why records were not written, and the index of the entry at fault when the cause lies in one.
+struct WriteFault {
+    QString why;
+    qsizetype entry = -1;
+    bool ok() const { return why.isEmpty(); }
+};
+
+/// The text of a results file with the record of entry set in it.
+Result<QByteArray> withRecord(const QByteArray &text, const RecordToWrite &entry)
+{
+    return IniSetValue(text, entry.lessonCode, checks(entry.name),
+                       ScrambleText(ResultRecord(entry.name, entry.currentLevel)));
+}
+
+/// The first of entries that cannot be stored intact even in an empty file, with the reason.
+/// Found without the file itself, so before anyone waits for its lock.
+WriteFault entryFault(const QList<RecordToWrite> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString why = RecordProblem(entries[i].name);
+        if (why.isEmpty())
+            why = withRecord(QByteArray(), entries[i]).error;
+        if (!why.isEmpty())
+            return {why, i};
+    }
+    return {};
 }
 
 // The bytes a user may still write on the disk of folder, or -1 when it does not say. Asked
@@ -126,6 +154,7 @@
 // A folder found open to the lock file is taken to stay so for a while: a class server's
 // joins, dozens at a lesson's start and all before the first record makes the file, try it
 // once rather than each making (and syncing) a lock file while every other student waits.
+// A write that fails ends this trust: the folder may have been closed since.
 constexpr qint64 kLockOpenMs = 10000;
 std::mutex g_lockOpenMutex;
 QHash<QString, qint64> g_lockOpenSince;
@@ -148,15 +177,22 @@
     const std::lock_guard hold(g_lockOpenMutex);
     g_lockOpenSince.insert(lockPath, steadyMs());
 }
-} // namespace
-
-QString ResultsWriteProblem(const QString &named)
-{
-    const RecordGroupScope records;
-    const auto target = resultsTarget(named);
-    if (!target.ok())
-        return target.error;
-    const QString resultsPath = target.value;
+
+void forgetLockOpen(const QString &lockPath)
+{
+    const std::lock_guard hold(g_lockOpenMutex);
+    g_lockOpenSince.remove(lockPath);
+}
+
+QString lockFilePath(const QString &resultsPath)
+{
+    return resultsPath + QStringLiteral(".lock");
+}
+
+/// Why the file a write has settled on cannot be written now, or an empty text when it can.
+/// The caller holds the group of the records.
+QString targetProblem(const QString &resultsPath)
+{
     const QFileInfo info(resultsPath);
     if (info.exists() && !info.isFile())
         return QStringLiteral("«%1» — не файл").arg(native(resultsPath));
@@ -167,15 +203,23 @@
         QFile file(resultsPath);
         if (!file.open(QIODevice::ReadWrite)) // opened, not truncated: nothing changes
             return QStringLiteral("нет права записи в файл «%1»").arg(native(resultsPath));
-    } else if (!lockOpenLately(resultsPath + QStringLiteral(".lock"))) {
-        QLockFile lock(resultsPath + QStringLiteral(".lock"));
+    } else if (!lockOpenLately(lockFilePath(resultsPath))) {
+        QLockFile lock(lockFilePath(resultsPath));
         const bool closed = !lock.tryLock(0)
                             && (lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError);
         if (closed)
             return QStringLiteral("нет права записи в папку «%1»").arg(native(info.absolutePath()));
-        markLockOpen(resultsPath + QStringLiteral(".lock"));
+        markLockOpen(lockFilePath(resultsPath));
     }
     return RecordRoomProblem(resultsPath);
+}
+} // namespace
+
+QString ResultsWriteProblem(const QString &named)
+{
+    const RecordGroupScope records;
+    const auto target = resultsTarget(named);
+    return target.ok() ? targetProblem(target.value) : target.error;
 }
 
 namespace {
@@ -187,66 +231,31 @@
     return why;
 }
 
-Status recordFailed(const QString &named, const QString &why)
-{
-    return Status::failure(QStringLiteral("Результат игры не записан в «%1»: %2. Обратитесь к учителю.")
-                               .arg(native(named), clause(why)));
-}
-} // namespace
-
-Status ResultWriteCheck(const QString &named, QByteArrayView lessonCode, QByteArrayView name, int currentLevel)
-{
-    if (const QString problem = RecordProblem(name); !problem.isEmpty())
-        return recordFailed(named, problem);
-    const auto probe = IniSetValue(QByteArray(), lessonCode, checks(name), ScrambleText(ResultRecord(name, currentLevel)));
-    if (!probe.ok())
-        return recordFailed(named, probe.error);
-    const QString why = ResultsWriteProblem(named);
-    return why.isEmpty() ? Status::success() : recordFailed(named, why);
-}
-
-Status WriteResult(const QString &named, QByteArrayView lessonCode, QByteArrayView name, int currentLevel)
-{
-    const auto failed = [&](const QString &why) { return recordFailed(named, why); };
-    const QString problem = RecordProblem(name);
-    if (!problem.isEmpty())
-        return failed(problem);
+/// The record of a single game as the list the common write takes.
+QList<RecordToWrite> oneRecord(QByteArrayView lessonCode, QByteArrayView name, int currentLevel)
+{
+    return {RecordToWrite{lessonCode.toByteArray(), name.toByteArray(), currentLevel}};
+}
+
+/// Writes the records of entries in one replacement of the file: all of them, or none. The fault
+/// carries the most telling cause known: the refusal of a record, else what is found wrong with
+/// the file, its folder or its disk, else the words of the replacement itself.
+WriteFault writeRecords(const QString &named, const QList<RecordToWrite> &entries)
+{
+    if (const WriteFault fault = entryFault(entries); !fault.ok())
+        return fault;
     const RecordGroupScope records;
     const auto target = resultsTarget(named);
     if (!target.ok())
-        return failed(target.error);
-    const Status written = IniWriteString(target.value, lessonCode, checks(name),
-                                          ScrambleText(ResultRecord(name, currentLevel)));
-    if (written.ok())
-        return written;
-    // The file system's own words come in the system's language: the cause is found again here.
-    const QString why = ResultsWriteProblem(named);
-    return failed(why.isEmpty() ? QStringLiteral("файл не удалось заменить новым") : why);
-}
-
-Status WriteResults(const QString &named, const QList<RecordToWrite> &entries)
-{
-    const auto failed = [&](const QString &why) {
-        return Status::failure(QStringLiteral("Результаты игр не записаны в «%1»: %2.").arg(native(named), clause(why)));
-    };
-    if (entries.isEmpty())
-        return Status::success();
-    for (const RecordToWrite &e : entries) {
-        if (const QString problem = RecordProblem(e.name); !problem.isEmpty())
-            return failed(problem);
-    }
-    const RecordGroupScope records;
-    const auto target = resultsTarget(named);
-    if (!target.ok())
-        return failed(target.error);
-    QString refused;
+        return {target.error};
+    WriteFault refused;
     const Status written = ReplaceFileLocked(target.value, [&](const std::optional<QByteArray> &current)
                                                                -> Result<std::optional<QByteArray>> {
         QByteArray text = current.value_or(QByteArray());
-        for (const RecordToWrite &e : entries) {
-            auto changed = IniSetValue(text, e.lessonCode, checks(e.name), ScrambleText(ResultRecord(e.name, e.currentLevel)));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            auto changed = withRecord(text, entries[i]);
             if (!changed.ok()) {
-                refused = changed.error;
+                refused = {changed.error, i};
                 return Result<std::optional<QByteArray>>::failure(changed.error);
             }
             text = std::move(changed.value);
@@ -254,9 +263,48 @@
         return Result<std::optional<QByteArray>>::success(std::move(text));
     });
     if (written.ok())
-        return written;
-    if (!refused.isEmpty())
-        return failed(refused);
-    const QString why = ResultsWriteProblem(named);
-    return failed(why.isEmpty() ? written.error : why);
-}
+        return {};
+    if (!refused.ok())
+        return refused;
+    forgetLockOpen(lockFilePath(target.value));
+    const QString why = targetProblem(target.value);
+    return {why.isEmpty() ? written.error : why};
+}
+
+Status recordFailed(const QString &named, const QString &why)
+{
+    return Status::failure(QStringLiteral("Результат игры не записан в «%1»: %2. Обратитесь к учителю.")
+                               .arg(native(named), clause(why)));
+}
+} // namespace
+
+Status ResultWriteCheck(const QString &named, QByteArrayView lessonCode, QByteArrayView name, int currentLevel)
+{
+    const WriteFault fault = entryFault(oneRecord(lessonCode, name, currentLevel));
+    const QString why = fault.ok() ? ResultsWriteProblem(named) : fault.why;
+    return why.isEmpty() ? Status::success() : recordFailed(named, why);
+}
+
+Status WriteResult(const QString &named, QByteArrayView lessonCode, QByteArrayView name, int currentLevel)
+{
+    const WriteFault fault = writeRecords(named, oneRecord(lessonCode, name, currentLevel));
+    return fault.ok() ? Status::success() : recordFailed(named, fault.why);
+}
+
+Status WriteResults(const QString &named, const QList<RecordToWrite> &entries)
+{
+    const auto failed = [&](const QString &why) {
+        return Status::failure(QStringLiteral("Результаты игр не записаны в «%1»: %2.").arg(native(named), clause(why)));
+    };
+    if (entries.isEmpty())
+        return Status::success();
+    const WriteFault fault = writeRecords(named, entries);
+    if (fault.ok())
+        return Status::success();
+    if (fault.entry < 0)
+        return failed(fault.why);
+    // One record holds up all the others: say whose it is.
+    const RecordToWrite &e = entries[fault.entry];
+    return failed(QStringLiteral("игрок «%1», урок «%2»: %3")
+                      .arg(cp1251::decode(e.name), cp1251::decode(e.lessonCode), fault.why));
+}
